Several tests in TestSyncManager clean up only if every check passes. When a check fails, the test returns at once. The held clock or the smart-folder hook then stays in place for the tests that follow, and the hook still refers to a local that is gone. The callbacks given to cancelAndWaitSyncOperationOfAccount have the same weakness, because they can arrive after the test has returned and write to dead locals. One failure should stay one failure: a test that ends early must leave no held time, hook or unsafe callback behind. All existing checks must stay.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the slot, so any statement further down is skipped. Cleanup written as the last line of a test therefore runs only when the test passes, and a leftover does its damage precisely when a test has failed. The tests here change process-wide state and also hand out callbacks that refer to their locals, and both need cleanup that survives an early return.

The clock is the simplest case. timerPicksDueAccountsNotSyncing sets the time to noon UTC on 1 May 2026 and clears it with Clock::setNow({}) in its last statement. Just before that statement stands a qWaitFor with a limit of 30000 ms, wrapped in QVERIFY. If the due account is still syncing when the limit expires, QVERIFY returns, the clearing never happens, and each later test that reads Clock::now() sees that same noon. The existing comment says that the held time is shared by the whole process, so the need is known, but the code meets it on one path only.

The smart-folder hook is worse, because it leaves a dangling reference as well as a wrong value. Its lambda captures rearranged, an int on the stack of the test, and QVSyncManager::setRearrangeSmartFolderHook stores it statically. In runBookkeepingAndForcedFlag the comment says the hook has to be replaced before the function returns, yet QVERIFY(smart) follows a few lines later and can return with the hook still installed. The next test whose syncs all end would then probably call it once per smart folder, and each call would increment an int that no longer exists. requestDuringSyncRunsOnceMore has the same shape.

The third case is the cancel callback. The scheduler's contract is that cancelAndWaitSyncOperationOfAccount waits off the main thread and calls back on the main thread once the last sync has ended. Such a callback can still be pending when the test that asked for it has returned. In cancelDropsRequestDuringSync it writes to called, and in cancelAndWait it writes to called, onMain and ranWhenCalled and also reads s.ran. All of these are captured by reference.

For the two process-wide settings I want the restore tied to scope, since a destructor runs on an early return as well as at the end of the function. A small class HeldClock sets the time in its constructor and clears it in its destructor. A second one, RearrangeHook, does the same for the hook. Both delete their copy operations, because a copy would restore the default while the first object is still meant to hold the setting.

Qt Test also offers cleanup(), which runs after each test function, and clearing both settings there would work for them. I prefer the guards for two reasons. The hook refers to a local, so its lifetime belongs beside that local. With cleanup() there would also be a short time after the return in which the hook is installed and its target is gone. A scope guard closes that gap and keeps the setting and its end in one declaration.

The order of declarations matters for RearrangeHook. It has to come after rearranged, so that the hook goes before the int it increments. It should also come before the GatedScheduler, so that the scheduler is destroyed while the hook is still valid. Both tests can follow the order int, hook, scheduler without moving anything else. Because RearrangeHook takes any callable of the existing SmartFolderHook type, rearranged remains a plain int and the checks that read it keep their wording.

Scope alone does not solve the cancel callback, because the scheduler offers no way to take a callback back once it has been handed over. The callback itself has to find out whether anyone is still interested. I therefore put what it records into a CancelOutcome held by a shared_ptr that the test owns, and give the callback only a weak_ptr. If the lock fails, the callback returns without touching anything.

A shared_ptr inside the callback would be enough for the flags, but not for s.ran, which belongs to the scheduler. With the weak pointer one test covers both. The outcome is declared after the scheduler, so it is destroyed first, and a successful lock therefore means that the scheduler still exists. The callback and the end of the test both run on the main thread, so the test cannot end between the lock and the read of s.ran.

The helper cancelAndRecord makes the call and returns the outcome, and it serves all four cancel calls. The two calls that expect an immediate answer, for an idle account and for a null one, belong here too. If the scheduler ever answered one of them late, QVERIFY(immediate) would fail and return, and the late callback would write to a dead bool. With the helper the check still fails, and the late callback does nothing.

Take the cancel in cancelAndWait with a wait that reaches its limit. Under the present lines called is false after 30000 ms, the slot returns, and a callback that arrives later sets called to true through a reference into a stack frame that has been left. Under the new lines the outcome goes with the slot, lock() gives null, and nothing is written. On the good path the values are as today: called is false right after the call, then true, onMain is true and ranWhenCalled is 1.

Take the clock with a failed wait for the due account. Today Clock::now() keeps answering noon on 1 May 2026 for the rest of the process. With HeldClock the destructor passes the empty time on that path as well, so the next test starts as it does after a pass. When the test passes, the only difference is that the clearing happens during the unwinding of the locals and no longer in the last statement.

Since the outcome also records the thread and the count, a few checks can become sharper at no cost. The immediate callbacks run on the calling thread, which is the main one here, so onMain can be checked for both. In cancelDropsRequestDuringSync one operation has entered and waits at the gate when the cancel comes, so ranWhenCalled must be 1 there too. That shows the callback waits for the end of the sync even when a further request had been made. The existing checks all keep their meaning.

I do not plan a test that fails on purpose to prove the cleanup, because a deliberately failing slot adds noise to the results. What should be confirmed by hand is that forcing QVERIFY(smart) to fail leaves the following tests unaffected. The scheduler's own code needs no change, since the weakness lies entirely in how the tests end.

@@ -90,6 +90,58 @@
     }
 };
 
+// The clock and the smart-folder hook belong to the whole process, and a failed check returns from
+// its test at once, past anything written at the end. So each is set through a guard whose
+// destructor puts the default back on every way out of the test.
+
+// Holds Clock::now() at one time while it lives.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime& now) { Clock::setNow(now); }
+    // An empty time ends the hold.
+    ~HeldClock() { Clock::setNow({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// Installs a smart-folder hook while it lives. Declared after the locals the hook refers to, so
+// that the hook goes before them, and before the scheduler, so that it outlives the scheduler.
+class RearrangeHook {
+public:
+    explicit RearrangeHook(QVSyncManager::SmartFolderHook hook) {
+        QVSyncManager::setRearrangeSmartFolderHook(std::move(hook));
+    }
+    ~RearrangeHook() { QVSyncManager::setRearrangeSmartFolderHook({}); }
+    RearrangeHook(const RearrangeHook&) = delete;
+    RearrangeHook& operator=(const RearrangeHook&) = delete;
+};
+
+// What the callback of a cancellation saw when it ran.
+struct CancelOutcome {
+    bool called = false;
+    bool onMain = false;
+    // The scheduler's ran counter at that moment.
+    int ranWhenCalled = -1;
+};
+
+// Cancels the account's syncs and records the callback in the outcome returned. The callback can
+// come after a failed check has ended the test, so it holds the outcome weakly and does nothing
+// once the test has dropped it. A test keeps the outcome in a local declared after the scheduler:
+// the outcome then goes first, and while it is there the scheduler is too.
+std::shared_ptr<CancelOutcome> cancelAndRecord(GatedScheduler& s, Account* account) {
+    auto outcome = std::make_shared<CancelOutcome>();
+    std::weak_ptr<CancelOutcome> weak = outcome;
+    s.manager.cancelAndWaitSyncOperationOfAccount(account, [&s, weak] {
+        const std::shared_ptr<CancelOutcome> o = weak.lock();
+        if (!o)
+            return;
+        o->called = true;
+        o->onMain = DispatchQueue::isMainThread();
+        o->ranWhenCalled = s.ran;
+    });
+    return outcome;
+}
+
 } // namespace
 
 // Indexes 0, 1 and 2 stand for widths 1, 2 and 5. An index outside that range on either side, such
@@ -120,7 +172,7 @@
 
 void TestSyncManager::timerPicksDueAccountsNotSyncing() {
     ModelFixture f;
-    Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()));
+    HeldClock held(QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()));
     // With the clock held at noon and an interval of 300 s, an account last synced 301 s ago is
     // due and one synced 100 s ago is not. The busy account is 600 s behind and is passed over
     // only because it is syncing already. Interval index 0 keeps the manual account out of the
@@ -148,9 +200,6 @@
     QVERIFY(!later->isSyncing() && !manual->isSyncing());
     s.gate.release();
     QVERIFY(QTest::qWaitFor([&] { return !due->isSyncing(); }, 30000));
-    // The held time is shared by the whole process, so it is replaced with an empty one before the
-    // next test.
-    Clock::setNow({});
 }
 
 void TestSyncManager::runBookkeepingAndForcedFlag_data() {
@@ -169,9 +218,9 @@
     QVSyncNotificationCenter::sharedClient().addNotificationWithTitle(QStringLiteral("t"), {},
                                                                       QStringLiteral("x"));
     int rearranged = 0;
-    // The hook is static and captures a local by reference, so it has to be replaced before this
-    // function returns.
-    QVSyncManager::setRearrangeSmartFolderHook([&](ManagedObject*) { ++rearranged; });
+    // The hook is static and captures a local by reference, so the guard takes it out again
+    // however this function returns.
+    RearrangeHook hook([&](ManagedObject*) { ++rearranged; });
     f.account(0)->setTitle(QStringLiteral("Smart"));
     // One smart folder to rearrange.
     Account* smart = Account::smartFoldersAccount(f.main.get());
@@ -203,7 +252,6 @@
     QCOMPARE(s.forced.load(), forced ? 3 : 0);
     for (Account* a : accounts)
         QVERIFY(!a->isSyncing());
-    QVSyncManager::setRearrangeSmartFolderHook({});
 }
 
 void TestSyncManager::overlappingRunsKeepSyncing() {
@@ -244,7 +292,7 @@
     f.account(0); // the smart folders: what the end of the syncs rearranges
     QVERIFY(f.main->save());
     int rearranged = 0;
-    QVSyncManager::setRearrangeSmartFolderHook([&](ManagedObject*) { ++rearranged; });
+    RearrangeHook hook([&](ManagedObject*) { ++rearranged; });
     GatedScheduler s(f.main.get());
     s.manager.syncAccounts({a}); // the start-up sync
     // Makes sure the first sync is really running, so that the requests below meet a busy account.
@@ -274,7 +322,6 @@
     QCOMPARE(s.made.load(), 3); // once more, not once per request
     QCOMPARE(s.delegates->started.load(), s.delegates->stopped.load());
     QVERIFY(rearranged > 0);
-    QVSyncManager::setRearrangeSmartFolderHook({});
 }
 
 void TestSyncManager::cancelDropsRequestDuringSync() {
@@ -285,13 +332,14 @@
     s.manager.syncAccounts({a});
     QVERIFY(QTest::qWaitFor([&] { return s.entered.load() == 1; }, 30000));
     s.manager.syncAccounts({a});
-    bool called = false;
     // Cancelling also forgets the request made while the account was syncing. If that request
     // survived, the end of the first sync would make a second operation and the count below would
     // be 2.
-    s.manager.cancelAndWaitSyncOperationOfAccount(a, [&] { called = true; });
-    s.gate.release();
-    QVERIFY(QTest::qWaitFor([&] { return called && !a->isSyncing(); }, 30000));
+    const auto cancelled = cancelAndRecord(s, a);
+    s.gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return cancelled->called && !a->isSyncing(); }, 30000));
+    // The callback waited for the running sync although another request had been made.
+    QCOMPARE(cancelled->ranWhenCalled, 1);
     QCOMPARE(s.made.load(), 1);
     QVERIFY(!s.manager.isSyncing());
 }
@@ -358,30 +406,24 @@
 
     // With nothing to wait for, an idle account or a null one, the callback runs before the call
     // returns.
-    bool immediate = false;
-    s.manager.cancelAndWaitSyncOperationOfAccount(idle, [&] { immediate = true; });
-    QVERIFY(immediate);
-    bool nullAccount = false;
-    s.manager.cancelAndWaitSyncOperationOfAccount(nullptr, [&] { nullAccount = true; });
-    QVERIFY(nullAccount);
+    const auto idleCancel = cancelAndRecord(s, idle);
+    QVERIFY(idleCancel->called);
+    QVERIFY(idleCancel->onMain);
+    const auto nullCancel = cancelAndRecord(s, nullptr);
+    QVERIFY(nullCancel->called);
+    QVERIFY(nullCancel->onMain);
 
     s.manager.syncAccounts({a});
     QVERIFY(QTest::qWaitFor([&] { return s.entered.load() == 1; }, 30000));
-    bool called = false, onMain = false;
-    int ranWhenCalled = -1;
     // For a running sync the call returns at once and the callback comes later, on the main
     // thread. Ran is raised before the operation completes, so the value 1 shows that the callback
     // waited for the end of the sync.
-    s.manager.cancelAndWaitSyncOperationOfAccount(a, [&] {
-        called = true;
-        onMain = DispatchQueue::isMainThread();
-        ranWhenCalled = s.ran;
-    });
-    QVERIFY(!called);
-    s.gate.release();
-    QVERIFY(QTest::qWaitFor([&] { return called; }, 30000));
-    QVERIFY(onMain);
-    QCOMPARE(ranWhenCalled, 1);
+    const auto cancelled = cancelAndRecord(s, a);
+    QVERIFY(!cancelled->called);
+    s.gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return cancelled->called; }, 30000));
+    QVERIFY(cancelled->onMain);
+    QCOMPARE(cancelled->ranWhenCalled, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSyncManager)
